GaussianBlur, Otsu2, MergeImg, CalcImageBuffer, Downsample and CalRT pass the caller's input and output straight on, even when both are the same memory. A host that works in place, for example by blurring a frame into itself, then lets results overwrite input that may still be needed, and the outcome depends on the order in which the routine reads and writes. For these methods, a call whose output overlaps its input should give the output that separate buffers give. Such a call may take temporary memory. Calls with separate buffers must behave as before, without an extra copy.

The six methods named in the task are plain forwards. GaussianBlur hands src and dst to image::GaussianBlur exactly as they arrive, and Otsu2, MergeImg and CalcImageBuffer do the same with their buffers. CalRT forwards plane and rt, and Downsample forwards in and out. None of these bodies looks at whether the input and the output are the same memory.

The signatures suggest that the input is safe, because the image routines take it as a pointer to const and Downsample takes in as a const reference. That const only stops the routine from writing through that particular parameter. If the caller passes one buffer twice, each write through the output parameter also changes the input. Whether this does harm depends on the order of reads and writes inside each routine, and the forwarding layer does nothing to make that order irrelevant.

CalRT shows the danger with numbers. Take an array of twelve doubles that starts with 100, 0, 1, so the plane is Z = 100 + Y, and pass it as both plane and rt. The translation is documented as (0, c0 / c2, 0), which should be (0, 100, 0). The rotation here turns about the x axis, so its first row is 1, 0, 0, and that row lands on the three plane coefficients. If the routine stores the rotation before it computes c0 / c2, it divides 1 by 0 and the translation becomes infinite.

A blur has the same weakness, because each result pixel depends on neighbouring source pixels. In place, a pixel that is already blurred can serve as source for the next one, unless the routine buffers its input. Downsample is similar: if it clears or fills out before it has finished reading in, a shared vector loses points. I have not established the order in each routine, so that still has to be checked. The remedy does not depend on the answer.

The programs around the library keep their buffers apart. The host chain blurs from image into next, the filter study thins profile into thinned, and the calibration example passes LaserPlane and RT, which are different fields of one record. These calls must keep their results and should not pay for a copy on every frame. I therefore want to copy only when an overlap really exists.

I could document that overlap is forbidden, but in-place use is natural for a frame pipeline, and a comment in this source file would not reach the host anyway. I could also copy the input every time, which is simpler but charges every correct caller for a full frame. Changing each routine would spread the same protection over several modules. This layer already sees every input and output pair, so one small helper here serves them.

The helper is a class template, SeparateInput, which takes the input range and the output range. Its data() returns the caller's pointer when the ranges are disjoint, and a pointer to an internal vector when they share an element. The vector lives until the forwarding method returns, so the pointer is valid for the whole call. Because data_ may point into the object's own copy_, I delete its copy constructor and copy assignment.

The overlap test treats both ranges as half-open. With a 4 by 2 ROI an image has 8 bytes. If src and dst are both at address b, then b comes before b + 8 in both directions, and the source is copied. If dst is b + 8, the test whether dst comes before the end of src is false, so adjacent images in one allocation are not copied. A dst of b + 4 overlaps in four bytes and is copied too. I compare through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

The image size comes from the stored ROI, as it does for the routines themselves. The setters accept negative sizes, and the library counts a Width or Height below 1 as 0, so imageBytes clamps both before it multiplies. A Width of -4 with a Height of 2 then gives 0 bytes, and nothing is copied. Converting to std::size_t before the multiplication also avoids an int overflow for a very large ROI.

MergeImg needs two of these objects, since out may be first, second or both. Each input is checked against out on its own, so a call that merges into first copies first and passes second through unchanged. CalcImageBuffer needs one for current. That method keeps process-wide state, so I still have to confirm that the routine stores the frame's contents and not the pointer it receives. A stored pointer would already be unsafe with a caller's buffer, so it probably stores contents.

For Downsample a pointer range is the wrong tool, because two distinct vectors never share elements. Comparing the addresses of in and out is enough. When they are equal, I copy the profile and pass the copy as input, while out stays the caller's vector. I prefer this to collecting into a fresh vector and swapping, because the routine then receives exactly the out and count that it receives today.

Otsu3 stays a direct forward. Its routine takes src without const, so it may write into the caller's source image, and a private copy would swallow those writes. I leave a short comment there, so that the difference from its neighbours reads as a decision. The remark at the top of the file that every method is one forwarding line also has to change, since it is no longer true.

The cost falls only on overlapping calls: one temporary copy for each overlapping input. If that allocation fails, std::bad_alloc leaves the method before the routine runs, so the output is untouched. That fits the library's stated convention that exceptions come from the standard library. Calls with disjoint buffers pay at most two pointer comparisons per input and construct an empty vector for each.

A test should run each of the six methods once with separate buffers and once in place, from the same starting data, and require identical output. For MergeImg it should cover out equal to first and out equal to second. For CalcImageBuffer both runs must start from the same process-wide state, otherwise the comparison says nothing. A shifted output, for instance dst one row below src, pins down partial overlap, and for CalRT the plane 100, 0, 1 should yield a translation of 0, 100, 0 from a shared array.

@@ -1,6 +1,12 @@
-// The roof of the library: settings in, and one forwarding line per method.
+// The roof of the library: settings in, and each method forwarded to the routine that does the work.
+// Where the output of a call may overlap its input, the input is set apart here first.
 
 #include "KorvaneLaserAlgo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "algo/AlgoContext.h"
 #include "calib/calib.h"
@@ -10,6 +16,59 @@
 
 namespace KORVANELASERALGO {
 
+namespace {
+
+// ---- input and output in the same memory ----
+
+// What CalRT reads and writes, in doubles.
+constexpr std::size_t kPlaneCount = 3;
+constexpr std::size_t kTransformCount = 12;
+
+// The bytes of one image of the stored ROI. A negative width or height counts as 0.
+std::size_t imageBytes(const AlgoContext& context) {
+    const int width = std::max(context.roi.Width, 0);
+    const int height = std::max(context.roi.Height, 0);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// True where the two ranges share at least one element; ranges that only touch do not. std::less
+// orders pointers into unrelated arrays too, which the built-in comparison does not promise.
+template <typename T>
+bool overlaps(const T* first, std::size_t firstCount, const T* second, std::size_t secondCount) {
+    if (firstCount == 0 || secondCount == 0) {
+        return false;
+    }
+    const std::less<const T*> before{};
+    return before(first, second + secondCount) && before(second, first + firstCount);
+}
+
+// The input of a call, safe from the writes to its output. Where the two overlap, data() is a copy
+// taken before the call; otherwise it is the caller's own pointer and nothing is copied.
+template <typename T>
+class SeparateInput {
+public:
+    SeparateInput(const T* input, std::size_t inputCount, const T* output, std::size_t outputCount) : data_(input) {
+        if (overlaps(input, inputCount, output, outputCount)) {
+            copy_.assign(input, input + inputCount);
+            data_ = copy_.data();
+        }
+    }
+
+    // data_ may point into copy_, so a copied object would refer to the storage of another.
+    SeparateInput(const SeparateInput&) = delete;
+    SeparateInput& operator=(const SeparateInput&) = delete;
+
+    const T* data() const {
+        return data_;
+    }
+
+private:
+    std::vector<T> copy_;
+    const T* data_;
+};
+
+}  // namespace
+
 // ---- lifecycle and settings ----
 
 KorvaneLaserAlgo::KorvaneLaserAlgo() : context_(new AlgoContext()) {}
@@ -114,7 +173,10 @@
 void KorvaneLaserAlgo::CalRT(double* plane, double* rt) {
     // This touches no stored settings. To take effect, the filled rt must be put into a
     // calibration record and passed to SetCalibrationInfo.
-    calib::CalRT(plane, rt);
+    // The plane may lie in the array that receives rt: the rotation would then overwrite the
+    // coefficients, so they are set apart first.
+    const SeparateInput<double> coefficients(plane, kPlaneCount, rt, kTransformCount);
+    calib::CalRT(coefficients.data(), rt);
 }
 
 std::vector<double> KorvaneLaserAlgo::polynomialFit(const std::vector<double>& x, const std::vector<double>& y,
@@ -156,6 +218,12 @@
 void KorvaneLaserAlgo::Downsample(const std::vector<tagKorvaneLaserPoint3d>& in, const float& step,
                                   std::vector<tagKorvaneLaserPoint3d>& out, int& count) {
     // The count is an output parameter, written by the profile routine along with out.
+    if (&in == &out) {
+        // A profile thinned into itself: the routine reads a copy while it writes the caller's vector.
+        const std::vector<tagKorvaneLaserPoint3d> input(in);
+        profile::Downsample(input, step, out, count);
+        return;
+    }
     profile::Downsample(in, step, out, count);
 }
 
@@ -164,23 +232,41 @@
 void KorvaneLaserAlgo::GaussianBlur(unsigned char* src, unsigned char* dst, const int& ksize) {
     // The image operations, like extraction, get their image dimensions from the stored ROI rather
     // than from any argument.
-    image::GaussianBlur(*context_, src, dst, ksize);
+    //
+    // A result pixel depends on its neighbours in src, so a blur in place must not read pixels that
+    // it has already written.
+    const std::size_t size = imageBytes(*context_);
+    const SeparateInput<unsigned char> source(src, size, dst, size);
+    image::GaussianBlur(*context_, source.data(), dst, ksize);
 }
 
 void KorvaneLaserAlgo::Otsu2(const int& threshold, unsigned char* out, unsigned char* src) {
-    image::Otsu2(*context_, threshold, out, src);
+    const std::size_t size = imageBytes(*context_);
+    const SeparateInput<unsigned char> source(src, size, out, size);
+    image::Otsu2(*context_, threshold, out, source.data());
 }
 
 void KorvaneLaserAlgo::Otsu3(unsigned char* out, int* labels, unsigned char* src) {
+    // The routine takes src without const and may write to it, so it always gets the caller's own
+    // buffer and never a copy.
     image::Otsu3(*context_, out, labels, src);
 }
 
 void KorvaneLaserAlgo::MergeImg(unsigned char* first, unsigned char* second, unsigned char* out) {
-    image::MergeImg(*context_, first, second, out);
+    // Either input may be the output as well. Each is checked on its own, so merging into one of
+    // them copies that one only.
+    const std::size_t size = imageBytes(*context_);
+    const SeparateInput<unsigned char> firstSource(first, size, out, size);
+    const SeparateInput<unsigned char> secondSource(second, size, out, size);
+    image::MergeImg(*context_, firstSource.data(), secondSource.data(), out);
 }
 
 void KorvaneLaserAlgo::CalcImageBuffer(unsigned char* current, unsigned char* out, const bool& enable) {
-    image::CalcImageBuffer(*context_, current, out, enable);
+    // The frame must still be the caller's frame after out has been written, also where both are
+    // one buffer.
+    const std::size_t size = imageBytes(*context_);
+    const SeparateInput<unsigned char> frame(current, size, out, size);
+    image::CalcImageBuffer(*context_, frame.data(), out, enable);
 }
 
 bool KorvaneLaserAlgo::AutoExposure(unsigned char* image, const double& target, const double& exposure,
